parseDuration should read back every value that formatDuration can print. Today it refuses the outermost part of the range: the longest duration prints as "2562047h47m16.854775807s", yet reading that text fails as invalid. Sums also go through floating point, so the last nanoseconds of a long duration depend on the platform, and a number too long or too small for that type raises an exception instead of giving a result. Please make reading exact over the full range of Duration, positive and negative, with ordinary errors for values beyond it. Accepted syntax, error texts and rounding to the nearest nanosecond stay.

parseDuration collects each number as a string, converts it with std::stold, multiplies it by a long double scale and adds it to a long double total. After every pair it refuses a total above 9.2e18, and at the end std::llround turns the total into an int64_t. The writer, formatDuration, works in uint64_t throughout. So the two directions use different arithmetic, and they disagree at the edge of the range.

The clearest case is the limit. An int64_t reaches 9223372036854775807, but the reader stops at 9.2e18 so that rounding and negation cannot overflow. Everything between those two numbers can be held in a Duration and printed, but is refused when read. That band is about 270 days wide, and it exists on both sides of zero.

The second weakness is the type itself. The precision of long double depends on the platform, and where it has the same 53 bits as double it cannot hold every nanosecond count above about 9.007e15, which is roughly 104 days. The third is std::stold, which reports a number outside the range of long double by throwing std::out_of_range. The function returns a Result, so a caller such as the command-line option code, which takes the returned value from base::parseDuration(v), has no reason to expect an exception.

Raising the constant from 9.2e18 to something closer to the maximum would not be enough. The sum would still be rounded where long double is narrow, and the margin that protects std::llround would shrink. Catching the exception from std::stold would cure only the third problem. Counting in integers removes the cause of all three, and formatDuration already shows the pattern of an unsigned magnitude with a separate sign.

The integer part is simple. I read the digits into a uint64_t that stops at its maximum instead of wrapping. Before multiplying by the unit I compare the number with the remaining room divided by the unit size, so the product is never formed unless it fits. A number that has stopped at the uint64_t maximum always fails that comparison, because the limit is at most 2^63.

I do not want to refuse an oversized number while its digits are being read. At present a huge number followed by an unknown unit reports the unknown unit, because the unit is examined before the total. If the digit reader stays silent and the range test comes after the unit lookup, that order is preserved, and so are the texts for a missing unit and an unknown unit.

The fraction needs more care. The present code rounds the whole total to the nearest nanosecond, with halves away from zero, so "1.5ns" gives 2 and "0.4ns0.4ns" gives 1. If I simply dropped what lies below a nanosecond, both results would change. I therefore keep a second counter in millionths of a nanosecond, carry full nanoseconds into the total after each pair, and round once at the end.

A millionth is a convenient step because an hour then measures 3.6e18, which still fits in a uint64_t. A fraction is read by dividing the unit by ten for each digit and adding the digit times that place value. For hours the place values are exact for seventeen digits, and later digits contribute slightly too little until the place reaches zero. That shortfall is a few millionths of a nanosecond, so it can matter only for a text that lies practically on a half nanosecond.

Take "2562047h47m16.854775807s". Under the present lines the first pair alone gives 9223369200000000000, which is above 9.2e18, so the text is refused. Under the new lines the hours leave room, the 47 minutes bring the total to 9223372020000000000, the 16 seconds to 9223372036000000000, and the fraction adds 854775807. The result is 9223372036854775807, exactly the limit, and it is accepted.

Take also "10000h0m0.000000001s". Its value is 36000000000000001 ns. With a 53-bit long double the final nanosecond disappears in the addition and the result is 36000000000000000, while a wider long double keeps it. The integer sum gives 36000000000000001 everywhere.

The negative side reaches one nanosecond further, so the limit depends on the sign: Duration::max() for a positive text, and one more for a negative one. The magnitude 2^63 has no positive int64_t counterpart, so I negate in uint64_t and convert afterwards. The language standard that std::expected requires defines that conversion as modular, so this is safe. The final rounding step also needs its own test, because a total that already sits on the limit must not be incremented.

The unit sizes should live in one place now that both directions count in integers. formatDuration spells out 1000, 1000000 and 1000000000 and derives hours and minutes from whole seconds. With named constants it divides by the same sizes that the reader multiplies by, and its output stays the same: 3661.5 s still splits into 1, 1 and 1 with half a second left. The reader gets a small table of names, which keeps both spellings of the micro sign.

parseDateTime has its own loop for fraction digits, which keeps nine, drops the rest and then scales short fractions up by repeated multiplication. This is the same place-value calculation with a second as the unit, so it can use the same helper. ".25" becomes 200,000,000 plus 50,000,000, the tenth digit finds a place value of zero, and a dot without digits is still refused. Sharing the helper avoids having two fraction readers that might drift apart.

Tests should pin down the round trip for Duration::max() and Duration::min(), and the refusal one nanosecond beyond each of them. They should cover "1.5ns", "0.4ns0.4ns", ".5s" and "1.s" to hold the rounding and the syntax, and "1.2.3s" and "." as refusals. A number with several thousand digits should give an ordinary error, and a fraction with several thousand leading zeros should read as zero. For timestamps, fractions of two, nine and ten digits are sufficient.

@@ -1,19 +1,20 @@
 /*
  * Turns lists, maps, durations, times and raw strings into the text forms that commands print, and
  * reads durations, timestamps and booleans back. The functions keep no state of their own, so they
- * can be called in any order. Duration and time writers share the fraction helper. parseRFC3339
- * narrows what parseDateTime accepts to the range of TimePoint, and it and parseDuration pass
- * rejected input through quote, which keeps line breaks out of error messages.
+ * can be called in any order. Duration and time writers share the fraction helper, and the readers
+ * share its counterpart fractionOf. Durations are written and read in integers with the same unit
+ * sizes, so every Duration survives the round trip. parseRFC3339 narrows what parseDateTime accepts
+ * to the range of TimePoint, and it and parseDuration pass rejected input through quote, which keeps
+ * line breaks out of error messages.
  */
 #include "base/text.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace quillfen::base {
 
@@ -67,6 +68,72 @@
 }
 
 namespace {
+// Unit sizes in nanoseconds, shared by formatDuration and parseDuration.
+constexpr uint64_t kMicrosecond = 1000ULL;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// parseDuration counts what lies below a nanosecond in millionths of one. An hour is 3.6e18 of
+// them, which still fits in a uint64_t.
+constexpr uint64_t kSubPerNano = 1000000ULL;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// The micro sign has two code points, U+00B5 and U+03BC, and both are accepted.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"µs", kMicrosecond},
+    {"μs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+std::optional<uint64_t> unitSize(std::string_view name) {
+  for (const auto& unit : kDurationUnits) {
+    if (unit.name == name) return unit.ns;
+  }
+  return std::nullopt;
+}
+
+// The run of digits at the start of s, possibly empty.
+std::string_view leadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  return s.substr(0, n);
+}
+
+// Value of a run of digits. One that does not fit gives the uint64_t maximum instead of wrapping.
+uint64_t wholeValue(std::string_view digits) {
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+  uint64_t v = 0;
+  for (char c : digits) {
+    auto d = static_cast<uint64_t>(c - '0');
+    if (v > (max - d) / 10) return max;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// The share of `unit` that the digits behind a decimal point stand for: "25" of 1000 is 250. Digits
+// whose place value falls below one are dropped.
+uint64_t fractionOf(std::string_view digits, uint64_t unit) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    unit /= 10;
+    if (unit == 0) break;
+    v += static_cast<uint64_t>(c - '0') * unit;
+  }
+  return v;
+}
+
 // Fraction digits of v (< unit) scaled to `digits` places, trailing zeros dropped.
 std::string fraction(uint64_t v, int digits) {
   // Zero padding keeps the place value: 5 with three digits becomes "005" and so ".005", while 500
@@ -85,20 +152,19 @@
   // negation and the step is added back unsigned.
   uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
   std::string out;
-  if (u < 1000000000ULL) {
-    // Sub-second values use the smallest unit that keeps the integer part non-zero.
-    if (u < 1000ULL) {
+  if (u < kSecond) {
+    // Sub-second values use the largest unit that keeps the integer part non-zero.
+    if (u < kMicrosecond) {
       out = fmt::format("{}ns", u);
-    } else if (u < 1000000ULL) {
-      out = fmt::format("{}{}µs", u / 1000, fraction(u % 1000, 3));
+    } else if (u < kMillisecond) {
+      out = fmt::format("{}{}µs", u / kMicrosecond, fraction(u % kMicrosecond, 3));
     } else {
-      out = fmt::format("{}{}ms", u / 1000000, fraction(u % 1000000, 6));
+      out = fmt::format("{}{}ms", u / kMillisecond, fraction(u % kMillisecond, 6));
     }
   } else {
-    uint64_t secs = u / 1000000000ULL;
-    uint64_t frac = u % 1000000000ULL;
+    uint64_t frac = u % kSecond;
     // 3661.5 s splits into h = 1, m = 1, s = 1 and half a second in frac, giving 1h1m1.5s.
-    uint64_t h = secs / 3600, m = (secs / 60) % 60, s = secs % 60;
+    uint64_t h = u / kHour, m = u % kHour / kMinute, s = u % kMinute / kSecond;
     std::string sec = fmt::format("{}{}s", s, fraction(frac, 9));
     if (h > 0) {
       out = fmt::format("{}h{}m{}", h, m, sec);
@@ -139,7 +205,8 @@
 }
 
 // Adds up number and unit pairs in nanoseconds: "1h30m" is 1 * 3600e9 + 30 * 60e9 = 5.4e12. Units
-// may repeat and come in any order, because nothing tracks which were seen.
+// may repeat and come in any order, because nothing tracks which were seen. The sum is kept in
+// integers, so whatever formatDuration prints is read back to the nanosecond.
 Result<Duration> parseDuration(std::string_view text) {
   const std::string orig(text);
   auto bad = [&] { return fail("time: invalid duration " + quote(orig)); };
@@ -152,46 +219,51 @@
   // The sign is already gone, so "+0" and "-0" also pass without a unit.
   if (s == "0") return Duration(0);
   if (s.empty()) return bad();
-  long double total = 0;
+  // The magnitude is summed unsigned. A negative duration reaches one nanosecond further from zero
+  // than a positive one.
+  const uint64_t limit = static_cast<uint64_t>(Duration::max().count()) + (neg ? 1U : 0U);
+  uint64_t total = 0;
+  uint64_t sub = 0;  // millionths of a nanosecond, less than one nanosecond between pairs
   while (!s.empty()) {
-    size_t i = 0;
-    std::string num;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) {
-      num += s[i++];
-    }
-    if (num.empty() || num == "." || std::count(num.begin(), num.end(), '.') > 1) return bad();
-    s.remove_prefix(i);
+    std::string_view whole = leadingDigits(s);
+    s.remove_prefix(whole.size());
+    std::string_view frac;
+    if (s.starts_with('.')) {
+      s.remove_prefix(1);
+      frac = leadingDigits(s);
+      s.remove_prefix(frac.size());
+      // A second dot, as in "1.2.3s", makes the number unreadable.
+      if (s.starts_with('.')) return bad();
+    }
+    // Digits may be missing on one side of the dot, but not on both.
+    if (whole.empty() && frac.empty()) return bad();
     // A unit runs up to the next digit or dot, so the sign in "1h-5m" becomes part of the unit
     // "h-", which is reported as unknown.
     size_t j = 0;
     while (j < s.size() && !std::isdigit(static_cast<unsigned char>(s[j])) && s[j] != '.') ++j;
     std::string_view unit = s.substr(0, j);
     s.remove_prefix(j);
-    long double scale;
-    if (unit == "ns") {
-      scale = 1;
-    } else if (unit == "us" || unit == "µs" || unit == "μs") {
-      scale = 1e3;
-    } else if (unit == "ms") {
-      scale = 1e6;
-    } else if (unit == "s") {
-      scale = 1e9;
-    } else if (unit == "m") {
-      scale = 60e9;
-    } else if (unit == "h") {
-      scale = 3600e9;
-    } else if (unit.empty()) {
-      return fail("time: missing unit in duration " + quote(orig));
-    } else {
-      return fail("time: unknown unit " + quote(unit) + " in duration " + quote(orig));
-    }
-    total += std::stold(num) * scale;
-    // The limit sits just under the int64_t maximum of about 9.223e18, so the rounding and the
-    // negation below cannot overflow.
-    if (total > 9.2e18L) return bad();
-  }
-  auto ns = static_cast<int64_t>(std::llround(total));
-  return Duration(neg ? -ns : ns);
+    if (unit.empty()) return fail("time: missing unit in duration " + quote(orig));
+    std::optional<uint64_t> size = unitSize(unit);
+    if (!size) return fail("time: unknown unit " + quote(unit) + " in duration " + quote(orig));
+    // total never exceeds limit, and dividing the room that is left tests the product before it
+    // is formed, so nothing here can wrap.
+    uint64_t count = wholeValue(whole);
+    if (count > (limit - total) / *size) return bad();
+    total += count * *size;
+    sub += fractionOf(frac, *size * kSubPerNano);
+    uint64_t carry = sub / kSubPerNano;
+    if (carry > limit - total) return bad();
+    total += carry;
+    sub %= kSubPerNano;
+  }
+  // Only the finished sum is rounded, halves away from zero: "0.4ns0.4ns" is 1ns.
+  if (sub >= kSubPerNano / 2) {
+    if (total == limit) return bad();
+    ++total;
+  }
+  // Negating unsigned also covers the int64_t minimum, whose magnitude no int64_t can hold.
+  return Duration(static_cast<int64_t>(neg ? 0 - total : total));
 }
 
 std::string formatRFC3339(std::optional<TimePoint> t) {
@@ -239,20 +311,12 @@
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      // Digits after the ninth are consumed but dropped, which truncates rather than rounds.
-      // Shorter fractions are scaled up afterwards: ".25" gives 25, then seven multiplications by
-      // ten make 250,000,000.
-      if (digits < 9) {
-        nanos = nanos * 10 + (text[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    for (; digits < 9; ++digits) nanos *= 10;
+    // Digits after the ninth are consumed but dropped, which truncates rather than rounds. ".25"
+    // gives 200,000,000 plus 50,000,000.
+    std::string_view digits = leadingDigits(text.substr(pos + 1));
+    if (digits.empty()) return std::nullopt;
+    nanos = static_cast<int32_t>(fractionOf(digits, kSecond));
+    pos += digits.size() + 1;
   }
   int32_t offset = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
